The replace question shows the size of the existing file and of the file that would replace it, but those lines can mislead. An existing file of 4 GB or more is shown with a size that has wrapped around, so a 5 GB file reads "1024.00MB". Two files of slightly different size can also read exactly the same, such as "1.50KB" twice. Show such large existing files in GB with two decimals. When differing sizes would read the same, add the exact byte count to both lines, as in "1.50KB (1537B)". Other size lines keep their present text.

The replace question exists so that a person can decide whether to overwrite a file, and the two size lines are part of the evidence for that decision. At present the constructor builds each of them separately with ReplaceSizeText, and each passes through a cast to uint32_t. That leaves two situations in which the lines say something wrong or something useless. Both concern the same lines, so I want to solve them together.

The first situation is a large existing file. FileStatusInfo carries its size as a uint64_t, but the constructor casts existing.size to uint32_t before formatting it, so everything above 32 bits is dropped. A file of 5368709120 bytes becomes 1073741824 after the cast, and the line reads "1024.00MB". A file of 4294967306 bytes becomes 10 and reads "10字节". Someone who sees that may well replace a huge file in the belief that it is nearly empty.

The second situation is rounding. ReplaceSizeText gives two decimals, so in KB one step of the last digit covers about ten bytes, and in MB it covers about ten thousand. With an existing file of 1536 bytes and an incoming size of 1537, both lines read "1.50KB". The dialog then suggests that the sizes are equal although they are not. Below 1024 this cannot happen, because there the size is shown as a whole number of bytes.

For the large file, the obvious idea is to widen ReplaceSizeText itself. Its signature with uint32_t is declared in the header, though, and I want to keep this change inside the implementation. I therefore add a file-local WideSizeText that hands every size up to UINT32_MAX to ReplaceSizeText and formats only larger ones, divided by 1073741824, as GB. The 5368709120-byte file then reads "5.00GB", and the 4294967306-byte file reads "4.00GB". It would look tidier to start GB at 1073741824, but that would change texts that are correct today, so sizes between 1 GB and 4 GB stay in MB.

For the rounding, I considered raising the number of decimals until the two texts differ. A difference of one byte in MB can need seven decimals, and nobody reads that comfortably. The exact byte count is clearer, so the example becomes "1.50KB (1536B)" and "1.50KB (1537B)". I would have liked to reuse the SizeBytes message for the count, but its template takes %d, and the sizes here can exceed an int. A plain B sits well beside KB and MB, which are not translated either, and it needs no new message.

The count should appear only when it helps. CompareSizes adds it when the sizes differ and their texts are equal, and it adds it to both lines, because one count alone gives nothing to compare with. Equal sizes keep two identical short lines, which is then the truth. Sizes that already read differently, such as 1536 and 3145728, keep "1.50KB" and "3.00MB". A GB text can never coincide with the incoming one, because the incoming size has only 32 bits and so always comes out in bytes, KB or MB.

The incoming size needs some care. It arrives as an int, and the present code casts it to uint32_t, so -1 reads as "4096.00MB". The tests call MsgReplace with -1, so negative values do reach the dialog, and I keep that conversion exactly. I do it once at the top of the constructor and use the result both for the comparison and for the text, so the two cannot disagree. If I widened the int straight to uint64_t instead, -1 would turn into an enormous number and the line would change.

The existing file's status may also be unreadable. In that case there is nothing to compare with, so the incoming text is prepared before ReadFileStatus is called and replaced only inside the successful branch. Without a status, the last line is therefore the same ReplaceSizeText result as today. The number and order of the lines also stay the same in both cases, which matters to any host or test that picks a line by position. RestorePass uses only the value that MsgReplace returns, and I do not touch how the answer is produced.

A test should construct CDlgReplace on a file of 1536 bytes with an incoming size of 1537 and expect the count on both size lines. It should then repeat this with 1536 and expect plain "1.50KB" twice. A sparse file of 5368709120 bytes should give "5.00GB", provided that the test's file system supports sparse files. An incoming size of -1 should still give "4096.00MB", and a path that does not exist should give an incoming line without a count. The existing checks on ReplaceSizeText, including "1024.00KB" for 1048575, call a function whose body I leave alone, so they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "dialogs/ReplaceDialog.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,41 @@
 #include "platform/FileStatus.h"
 #include "platform/Text.h"
 #include "platform/Window.h"
+
+namespace {
+
+// The size of a file that may be larger than 32 bits can hold. Up to 4294967295 the text is the one
+// ReplaceSizeText gives; larger sizes are divided by 1073741824, with two decimals: 5368709120
+// gives "5.00GB".
+std::string WideSizeText(uint64_t size) {
+    if (size <= UINT32_MAX) return ReplaceSizeText(static_cast<uint32_t>(size));
+    return Format("%.2fGB", static_cast<double>(size) / 1073741824.0);
+}
+
+// A size text followed by the exact size: "1.50KB (1537B)". The bytes message is not used here
+// because it takes an int, which these sizes can exceed.
+std::string WithByteCount(const std::string& text, uint64_t size) {
+    return Format("%s (%lluB)", text.c_str(), static_cast<unsigned long long>(size));
+}
+
+// The size lines of both files.
+struct SizeLines {
+    std::string existing;
+    std::string incoming;
+};
+
+// Two decimals can hide a small difference: 1536 and 1537 both give "1.50KB". When different sizes
+// read the same, both lines get their byte count; otherwise the lines stay short.
+SizeLines CompareSizes(uint64_t existing, uint64_t incoming) {
+    SizeLines lines{WideSizeText(existing), WideSizeText(incoming)};
+    if (existing != incoming && lines.existing == lines.incoming) {
+        lines.existing = WithByteCount(lines.existing, existing);
+        lines.incoming = WithByteCount(lines.incoming, incoming);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Sizes below 1024 go to the bytes message as a whole number. Below 1048576 they are divided by
 // 1024, otherwise by 1048576, with two decimals: 1536 gives "1.50KB" and 3145728 gives "3.00MB".
@@ -25,6 +61,11 @@
     std::string file = path ? std::string(path, strnlen(path, kMaxPath)) : std::string();
     m_lines.push_back(MessageText(msg::dialogs::ReplaceExists, file));
 
+    // The incoming size counts as 32 unsigned bits, so a negative int shows as a large size. Its
+    // text changes below only when the existing file's size would read the same.
+    const uint32_t incomingSize = static_cast<uint32_t>(size);
+    std::string incomingText = ReplaceSizeText(incomingSize);
+
     FileStatusInfo existing;
     // When the existing file's status cannot be read, its heading, time and size lines are all
     // left out, and only the incoming file's lines follow the first line.
@@ -33,14 +74,16 @@
         m_lines.push_back(MessageText(msg::dialogs::ReplaceExisting));
         m_lines.push_back(MessageText(msg::dialogs::ReplaceExistingModified, std::atoi(t.year.c_str()), t.month, t.day,
                                       t.hour, t.minute, t.second));
-        m_lines.push_back(ReplaceSizeText(static_cast<uint32_t>(existing.size)));
+        SizeLines sizes = CompareSizes(existing.size, incomingSize);
+        m_lines.push_back(sizes.existing);
+        incomingText = sizes.incoming;
     }
     // A time stamp shorter than 14 digits shows what it has; nothing beyond it is read.
     TimeTextParts t = SplitTimeText(timeStamp ? std::string(timeStamp, strnlen(timeStamp, kTimeTextLength)) : "");
     m_lines.push_back(MessageText(msg::dialogs::ReplaceWith));
     m_lines.push_back(
         MessageText(msg::dialogs::ReplaceWithModified, t.year, t.month, t.day, t.hour, t.minute, t.second));
-    m_lines.push_back(ReplaceSizeText(static_cast<uint32_t>(size)));
+    m_lines.push_back(incomingText);
 }
 
 std::vector<DialogButton> CDlgReplace::Buttons() const {
